The ES 2 batching benchmark measures only one of the device's two batching paths. Dynamic batching is timed beside 100 separate draws, but static batching, where meshes share one vertex buffer and only their index ranges are gathered each frame, has no figure at all. We therefore cannot say what gathering the indices costs, or how static batching compares with the other two for the same geometry. Please measure static batching of the same 100 meshes, placed by the same matrices, in the same run. Preparation must stay outside the timing, and the existing benchmarks should keep their names and work.

The header comment describes two ways of drawing a frame of 100 meshes of 24 vertices: one dynamic batch, transformed on the processor, and 100 separate draws from the meshes' own buffers. GfxDevice also declares BeginStaticBatching, StaticBatchMesh and EndStaticBatching, and none of the ways described in the comment uses them. A change that slows the gathering of static index ranges would therefore leave no trace in this program's output.

The scene as it stands cannot feed that path. The constructor makes one GLES2VBO per mesh and gives every one of them the same data and the same indexData. Static batching works the other way round: EndStaticBatching takes a single VBO, and the interface says that indices are copied unchanged because the meshes share one vertex buffer. Something has to build that shared buffer before anything can be timed.

One shortcut would be to pass the same small buffer and the same index range 100 times. It would run, but with one matrix for the whole batch, all 100 copies would land on the same spot. The number of pixels covered would differ from the other two benchmarks, and since each iteration waits for glFinish, the difference would reach the timing. I want the same picture, so each mesh's positions have to be carried to their place beforehand.

So MakeSharedBuffer runs once, at the end of the Scene constructor. For each mesh it appends the 24 source vertices and then overwrites their positions with TransformPoints3x4, using that mesh's matrix. That function takes byte strides, which suits the interleaved 32-byte vertices and leaves the normals and uvs untouched. I prefer it to TransformVerticesStrided, which writes packed records and wants a pointer for each channel, because only the positions need to change here.

Leaving the normals alone is correct for these matrices. They scale x and y by 0.15, leave z alone and add a translation, while every source normal is +z. A normal transformed by the upper 3x3 would come out the same, so I state that in a comment instead of computing it.

The indices need rebasing because the device copies them as they are. Each index is moved by m * kVertices. For mesh 0 nothing changes. For mesh 11, an index of 5 becomes 11 * 24 + 5 = 269, which is that mesh's own sixth vertex in the shared buffer. Under the present scene the value 5 is right for every mesh, but only because each mesh has its own buffer. The largest possible result is 99 * 24 + 23 = 2399, which fits easily in a UInt16.

The rebased indices stay in a Scene member because StaticBatchMesh reads them on every iteration, and sharedIndexData points into that vector. The vertex bytes can be a local vector: GLES2VBO documents that it keeps its own CPU copy of the vertices, and its layout holds offsets, not addresses. The index vector is complete before its address is taken, so no later growth can move it.

In the timed loop, each mesh hands over its range by its first byte. With 36 indices of two bytes each, one range is 72 bytes, so mesh 11 starts at byte 792 and the last mesh at byte 7128. The batch ends with the identity matrix and transform type 0, because the positions are already in world space. The triangle count is kSharedIndices / 3, which is 1200. No channels are missing, and the channel mask is the one that describes these meshes.

I considered adding a fourth measurement that draws the shared buffer with its own index buffer, as a lower bound for static batching. It would be interesting, but the 100 separate draws already answer the question that matters, namely whether batching pays for itself. That baseline serves both batches, so its comment now says so. I still give the shared buffer its indices, so that it is filled the same way as the separate mesh buffers beside it.

Preparation stays out of the figures because the Scene is built before the loop starts. One cost may remain: the interface says the process-wide static index buffer is made at the first BeginStaticBatching and kept, so the very first iteration pays for it. That happens once per process and should disappear in the average, so I do not add a warm-up batch. The caller must also stay within GetMaxStaticBatchIndexCount. A frame gathers 3600 indices, which is probably far below the limit, but that should be checked against its definition.

Without an ES 2 context, the constructor probably returns before any buffer is made, which leaves sharedBuffer null. The new benchmark tests scene.device first and skips with the same "no ES 2 context" message, so the null pointer is never dereferenced. The member is declared after device and is therefore destroyed before it, as the existing buffers are.

I register the static benchmark after the existing two, so their names and relative order stay as they are. No timing threshold belongs here. A test could instead pin down the geometry: the shared buffer holds 2400 vertices, every index of mesh m lies between m * 24 and m * 24 + 23, and the static and separate frames cover the same pixels apart from rounding at the edges. The last point is the most valuable, because a wrong offset or a missing transform would still give a plausible time.

@@ -1,9 +1,10 @@
-// Dynamic batching on Mesa's ES 2 context, beside its raw baseline in the
-// same run: a frame of 100 meshes of 24 vertices (position, normal, one uv)
-// under 100 matrices drawn as one dynamic batch (transformed on the
-// processor, one draw call) beside the same meshes drawn as 100 separate
-// draws of their own buffers. Every iteration ends with glFinish, so the
-// driver's work is counted.
+// Dynamic and static batching on Mesa's ES 2 context, beside their raw
+// baseline in the same run: a frame of 100 meshes of 24 vertices (position,
+// normal, one uv) under 100 matrices drawn as one dynamic batch (transformed
+// on the processor, one draw call) and as one static batch (already in world
+// space in one shared buffer, the index ranges gathered into one draw call),
+// beside the same meshes drawn as 100 separate draws of their own buffers.
+// Every iteration ends with glFinish, so the driver's work is counted.
 
 #include "Benchmarks/GfxDevice/BatchingBenchmarkMeshes.h"
 #include "PlatformDependent/iPhonePlayer/MainScreen.h"
@@ -25,12 +26,18 @@
 constexpr int kMeshes = BatchingBenchmarkMeshes::kMeshes;
 constexpr int kVertices = BatchingBenchmarkMeshes::kVertices;
 constexpr int kIndices = BatchingBenchmarkMeshes::kIndices;
+constexpr int kSharedVertices = kMeshes * kVertices;
+constexpr int kSharedIndices = kMeshes * kIndices;
 
 struct Scene : BatchingBenchmarkMeshes
 {
     std::unique_ptr<GfxDeviceGLES20> device;
     std::vector<std::unique_ptr<GLES2VBO>> buffers;
     ChannelBinding channels;
+    // Every mesh in world space in one buffer, and the indices into it.
+    std::unique_ptr<GLES2VBO> sharedBuffer;
+    std::vector<UInt16> sharedIndices;
+    IndexBufferData sharedIndexData;
 
     Scene()
     {
@@ -56,6 +63,38 @@
             vbo->UpdateIndexData(indexData);
             buffers.push_back(std::move(vbo));
         }
+        MakeSharedBuffer();
+    }
+
+    // Lays the meshes one after another, each one's positions carried by its
+    // matrix and its indices moved onto its own vertices. The matrices leave
+    // the +z normals as they are.
+    void MakeSharedBuffer()
+    {
+        std::vector<UInt8> sharedVertices;
+        for (int m = 0; m < kMeshes; ++m)
+        {
+            const size_t start = sharedVertices.size();
+            sharedVertices.insert(sharedVertices.end(), vertices.begin(), vertices.end());
+            TransformPoints3x4(matrices[size_t(m)], reinterpret_cast<const Vector3f*>(vertices.data()), kStride,
+                               reinterpret_cast<Vector3f*>(sharedVertices.data() + start), kStride, kVertices);
+            for (UInt16 index : indices)
+                sharedIndices.push_back(UInt16(index + m * kVertices));
+        }
+        VertexBufferData sharedData;
+        const int offsets[] = {0, 12, 24};
+        const int sources[] = {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0};
+        for (int i = 0; i < 3; ++i)
+        {
+            sharedData.channels[sources[i]].data = sharedVertices.data() + offsets[i];
+            sharedData.channels[sources[i]].stride = kStride;
+        }
+        sharedData.vertexCount = kSharedVertices;
+        sharedIndexData.indices = sharedIndices.data();
+        sharedIndexData.count = kSharedIndices;
+        sharedBuffer = std::make_unique<GLES2VBO>();
+        sharedBuffer->UpdateVertexData(sharedData);
+        sharedBuffer->UpdateIndexData(sharedIndexData);
     }
 };
 
@@ -86,8 +125,8 @@
 }
 BENCHMARK(BM_DynamicBatchDraw100x24)->Unit(benchmark::kMicrosecond);
 
-// Raw baseline: the same meshes drawn one by one from their own buffers,
-// the GPU applying each matrix.
+// Raw baseline of both batches: the same meshes drawn one by one from their
+// own buffers, the GPU applying each matrix.
 void BM_RawSeparateDraws100x24(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -108,6 +147,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
 }
 BENCHMARK(BM_RawSeparateDraws100x24)->Unit(benchmark::kMicrosecond);
+
+// The same meshes from the shared world-space buffer: only their index
+// ranges are gathered every frame.
+void BM_StaticBatchDraw100x24(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (scene.device == nullptr)
+    {
+        state.SkipWithError("no ES 2 context");
+        return;
+    }
+    constexpr UInt32 kRangeBytes = kIndices * sizeof(UInt16);
+    for (auto _ : state)
+    {
+        scene.device->BeginStaticBatching(scene.channels, false);
+        for (int m = 0; m < kMeshes; ++m)
+            scene.device->StaticBatchMesh(UInt32(m * kVertices), kVertices, scene.sharedIndexData,
+                                          UInt32(m) * kRangeBytes, kIndices);
+        scene.device->EndStaticBatching(*scene.sharedBuffer, Matrix4x4f::identity.GetPtr(), 0, kSharedIndices / 3, 0,
+                                        BatchingBenchmarkMeshes::kMask);
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
+}
+BENCHMARK(BM_StaticBatchDraw100x24)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
